A folder given as INPUT is packed with names relative to itself, and NAME=PATH stands for one member even if PATH is a folder. Let NAME=FOLDER pack the folder's files under NAME/, with an empty NAME adding nothing, and describe NAME=FOLDER in the usage text.

AddInput looks an argument up as a folder only when it holds no '='. Anything with an '=' becomes exactly one Input, whatever the path turns out to be. The names of a folder's files come from fs::relative alone, so the only way to put them under a common parent in the archive is to rearrange the folders on disk or to write one NAME=PATH per file.

I split the argument into a name and a path first, and then ask whether the path is a directory in both forms. A separate option for the parent name would need its own rules about which inputs it covers, whereas NAME=PATH already says where something goes. I join the name and the relative path with fs::path's operator/ instead of adding "/" to a string. An empty left side then adds nothing, so a plain folder keeps its names, and a NAME that already ends in a slash does not get a second one.

Take a folder art that holds a.png and sub/b.png. At present "icons=art" yields a single Input named "icons" with the path "art", which probably fails later, when the size of a directory is asked for. With the new behaviour it yields "icons/a.png" and "icons/sub/b.png", while plain "art" still yields "a.png" and "sub/b.png". An argument such as "a=b=c", where "b=c" is a file, still gives one member named "a".

An empty name has a use of its own: "=x=y" packs a folder called "x=y", which the first '=' otherwise makes unreachable under that spelling. Member names are limited to 99 bytes, and the part from NAME counts towards that. The existing name check should catch longer ones, since it probably sees the joined name. A test should pin down the names for "art", "icons=art", "icons/=art" and "=art", their order, and that NAME=PATH with a regular file still gives one member.

@@ -31,6 +31,7 @@
     std::fprintf(stderr, "usage: rb_bundle_tool [--prefix FILE] OUTPUT INPUT...\n"
                          "  INPUT is NAME=PATH (one member) or a folder (every file below it,\n"
                          "  named by its path relative to the folder, in name order).\n"
+                         "  NAME=FOLDER does the same, with NAME/ before each of those names.\n"
                          "  --prefix FILE copies FILE first (an executable), padded to 512 bytes.\n");
 }
 
@@ -42,20 +43,24 @@
 }
 
 // Appends the members that one argument stands for. The first '=' splits name from path, so
-// "a=b=c" gives the name "a" and the path "b=c"; an argument holding '=' is never looked up as a
-// folder.
+// "a=b=c" gives the name "a" and the path "b=c". When the path is a folder, the name becomes the
+// parent of its files' names; an empty name adds nothing, so "=b=c" packs the folder "b=c" as it is.
 bool AddInput(const std::string& argument, std::vector<Input>& inputs)
 {
     std::error_code error;
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos && fs::is_directory(argument, error)) {
+    const std::string name = equals == std::string::npos ? "" : argument.substr(0, equals);
+    const std::string path = equals == std::string::npos ? argument : argument.substr(equals + 1);
+    if (fs::is_directory(path, error)) {
         std::vector<Input> found;
-        for (const auto& entry : fs::recursive_directory_iterator(argument, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
             if (!entry.is_regular_file())
                 continue;
             // generic_string joins the parts with forward slashes on any platform, so the file
-            // icons/a.png below the folder "ui" is named "icons/a.png".
-            found.push_back(Input{fs::relative(entry.path(), argument).generic_string(), entry.path()});
+            // icons/a.png below the folder "ui" is named "icons/a.png", or "skin/icons/a.png"
+            // for the argument "skin=ui".
+            const fs::path member = fs::path(name) / fs::relative(entry.path(), path);
+            found.push_back(Input{member.generic_string(), entry.path()});
         }
         if (error)
             return Fail("cannot list " + argument + ": " + error.message());
@@ -69,7 +74,7 @@
     }
     if (equals == std::string::npos)
         return Fail(argument + " is neither NAME=PATH nor a folder");
-    inputs.push_back(Input{argument.substr(0, equals), argument.substr(equals + 1)});
+    inputs.push_back(Input{name, path});
     return true;
 }
 
